AGC_time_GainEst always does two things to a frame: it adapts the time-domain gain and it scales the samples. A calibration caller cannot have just one of them. It cannot play a frame at the gain already reached without disturbing the adaptation, nor let the gain settle on a signal that has to stay unscaled. Please let flags bit 2 apply the stored gain without adapting it, and bit 3 adapt the gain without changing the samples. Bits 0 and 1 must keep their meaning, and calls that set neither new bit must give the results they give today.

AGC_time_GainEst is one function with two jobs. It measures the frame and decides how the gain should move, then it walks the frame in sub-blocks of 16 samples, stepping the gain and multiplying the samples in the same loop. The flags argument influences the decision only: bit 0 sets vad_speech and vad_weak, and bit 1 sets agc_hold to 8. No value of flags switches off the decision or the multiplication.

For calibration, both halves are useful alone. When a gain has been found, a caller may want to pass one frame through it as a reference, with no further movement. In the opposite case, a caller may want the gain to converge on a signal while the samples stay raw, because something else still has to measure them.

The closest thing today is bit 1, and it is a poor substitute for a frozen frame. It does give a step of 32768, which leaves the gain alone, but it does so for eight adapting frames. The hold arm also clears agc_up_cnt and agc_up_cnt2, so any progress towards a raise is lost. A caller who wants to freeze a single frame therefore pays with a longer pause and a reset of the counters.

For the other half, the workaround is to copy the frame, call the function on the copy and throw the copy away. That works, but the caller needs a buffer and the function does all its multiplications for nothing. Saving and restoring the record around a call does not help with the freeze either, because the samples have already been scaled with the moving gain by then.

I take bits 2 and 3 of flags for this. The declaration documents bits 0 and 1 and no others, and the signature can stay as it is, so existing calls compile unchanged. It still has to be checked that no production caller passes a wider option word with stray upper bits, since those bits now have an effect. A separate entry point would need a new declaration, and a field in AGC_struct would turn a per-frame choice into persistent state.

Inside the function I could add an empty arm in front of the agc_hold test and a condition in the sample loop. That would be short, but a frozen frame would still scan its samples for a peak and a level that nobody reads, and the reader would have to trace which arms are skipped. I prefer to make the two halves real functions. The existing decision code stays where it is and becomes adapt_time_gain, which returns the gain and the step together as a TimeGain. The loop becomes run_time_gain.

Returning both values matters, because the decision changes the gain in two ways. Most changes go through step, which is applied once per sub-block. When agc_up_cnt2 reaches 3, however, g is raised directly through raised() and step stays at unity. If adapt_time_gain returned the step alone, those direct raises would disappear.

A frame with bit 2 starts from agc_time_gain with kStepNone and goes straight to run_time_gain. It does not touch agc_up_cnt, agc_up_cnt2 or agc_db_acc, and it does not count down agc_hold, so the next adapting frame continues where the last one stopped. The loop still limits the gain to agc_cap and 32767, as it does on a held frame. If the cap has been lowered below the stored gain, the frozen frame therefore uses the cap, which I think is the right priority.

A frame with bit 3 must reach exactly the gain that the same frame would reach without it. That is why run_time_gain keeps its loop over n and skips only the multiplication: a 320-sample frame takes 20 steps, and taking just one would give a different gain. The level and peak are measured on the incoming samples before any scaling, so leaving the output alone does not feed back into the decision.

Here is an example with a 16-sample frame, agc_time_gain and agc_cap at 2048, agc_hold at 0, agc_peak_thr at 14602 and a peak of 10000. The scaled peak is 20000, which is above the threshold, so the present lines choose the step 31930. The gain becomes 1995, and a sample of 1000 comes out as 3896. The new lines give the same result when neither new bit is set. With bit 2 the gain stays at 2048 and the sample becomes 4000. With bit 3 the gain becomes 1995 and the sample remains 1000.

The counters show the difference from the hold. Suppose agc_up_cnt is 2 and the caller wants one steady frame. With bit 1 alone, the frame leaves agc_up_cnt at 0 and agc_hold at 7. With bit 2 alone, agc_up_cnt is still 2 and agc_hold is unchanged. Bits 0 and 1 are handled before the choice, so they act on a frozen frame too: bits 1 and 2 together set agc_hold to 8, and the countdown begins at the next adapting frame. With both new bits set, neither half runs, and only the cap limit and bits 0 and 1 can change the record.

One effect of bit 3 needs care. The decision still writes -2 or 2 to agc_db_acc when it picks a falling or rising step, although the samples are not scaled. The voice detector probably uses that value to follow gain changes, so a caller that feeds it the unscaled frame should take this into account. I keep the write, because the promise of bit 3 is that the adaptation runs exactly as usual.

I also give names to the flag bits, the sub-block length and the three step factors. The unity step is now needed both in adapt_time_gain and in the frozen case, and the factor 33541 already appears twice. The values are the same, and the order of the integer operations in the gain and sample formulas does not change. The flag lines now run before the measurement instead of after it, which makes no difference because the measurement reads only the samples.

A test should first pin the default: for flags 0 to 3, gain, counters and samples must match the present results. For bit 2, it should use a loud frame that would normally lower the gain, and check the constant scaling and the untouched counters and hold. For bit 3, it should run two equal records on the same frame, one with the bit and one without, and expect equal records but unchanged samples. A frame whose length is not a multiple of 16 is worth including, because the last short sub-block also takes a step.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int16_t kCallCap = 18200;  // highest gain of the call mode
+
+// Bits of the flags of AGC_time_GainEst. Bits 2 and 3 each leave out one half
+// of the work on a frame: the adaptation or the scaling of the samples.
+constexpr int32_t kFlagSpeech = 1;    // forces the speech flags
+constexpr int32_t kFlagHold = 2;      // starts an 8-frame hold
+constexpr int32_t kFlagKeepGain = 4;  // applies the stored gain without adapting it
+constexpr int32_t kFlagKeepPcm = 8;   // adapts the gain without changing the samples
+
+// Time-domain gain: samples per sub-block and the Q15 factors of one step.
+constexpr int kSubBlock = 16;
+constexpr int32_t kStepNone = 32768;
+constexpr int32_t kStepUp = 33541;    // about +0.2 dB
+constexpr int32_t kStepDown = 31930;  // about -0.2 dB
 
 // What the starts of both modes set: the cap, the speech counters, the
 // thresholds, the hold, and the voice detector's floors (256), running
@@ -32,6 +45,13 @@
     v.vad_bg_low = 1;
     v.vad_speech = v.vad_weak = v.vad_speech_prev = 0;
 }
+
+// Time-domain gain at the start of a frame and the factor (Q15) that every
+// sub-block of the frame applies to it.
+struct TimeGain {
+    int32_t gain;
+    int32_t step;
+};
 
 }  // namespace
 
@@ -91,8 +111,11 @@
     start_record(rec, {g, 14602, 4096, 512, 8, 32768});
 }
 
-void AGC_time_GainEst(int16_t* pcm, AGC_vad_struct* vad, int16_t n, AGC_struct* rec,
-                      int32_t flags) {
+// The adapting half of AGC_time_GainEst: measures the n samples, updates the
+// hold, the speech counters and agc_db_acc, and returns the gain and step for
+// the frame. The samples and agc_time_gain are left alone.
+static TimeGain adapt_time_gain(const int16_t* pcm, int16_t n, AGC_vad_struct* vad,
+                                AGC_struct* rec) {
     int32_t g = rec->agc_time_gain;
     const int32_t cap = rec->agc_cap;
     int64_t sum = 0;
@@ -103,18 +126,16 @@
         if (a > peak) peak = a;
     }
     const int32_t level = static_cast<int32_t>(sum >> 9 > 32767 ? 32767 : sum >> 9);
-    if (flags & 1) vad->vad_speech = vad->vad_weak = 1;
-    if (flags & 2) rec->agc_hold = 8;
 
-    int32_t step = 32768;
-    auto raised = [&] { return std::min<int32_t>((g * 33541) >> 15, cap); };
+    int32_t step = kStepNone;
+    auto raised = [&] { return std::min<int32_t>((g * kStepUp) >> 15, cap); };
     if (rec->agc_hold != 0) {
         rec->agc_up_cnt = rec->agc_up_cnt2 = 0;
         rec->agc_hold = static_cast<uint16_t>(rec->agc_hold - 1);
     } else if (std::min<int32_t>((g * peak) >> 10, 32767) > rec->agc_peak_thr) {
         vad->agc_db_acc = -2;
         rec->agc_up_cnt = rec->agc_up_cnt2 = 0;
-        step = 31930;
+        step = kStepDown;
     } else {
         const int32_t m = std::min<int32_t>((level * g) >> 9, 32767);
         if (m <= rec->agc_mean_hi && g < cap && vad->vad_bg_low) {
@@ -131,7 +152,7 @@
                     vad->agc_db_acc = 2;
                     rec->agc_up_cnt = 1;
                     rec->agc_up_cnt2 = 0;
-                    step = 33541;
+                    step = kStepUp;
                 } else if (rec->agc_up_cnt2 >= 3) {
                     rec->agc_up_cnt2 = 0;
                     g = raised();
@@ -139,13 +160,37 @@
             }
         }
     }
-    // Sub-blocks of 16 samples, each at the gain after one more step.
-    for (int b = 0; b < n; b += 16) {
-        g = std::min<int32_t>(std::min<int32_t>((step * g) >> 15, cap), 32767);
-        const int end = b + 16 < n ? b + 16 : n;
+    return {g, step};
+}
+
+// The applying half: sub-blocks of kSubBlock samples, each at the gain after
+// one more step, held to the cap. Returns the last gain. Without scale the
+// gain takes the same steps and the samples stay as they are.
+static int32_t run_time_gain(int16_t* pcm, int16_t n, const TimeGain& t, int32_t cap,
+                             bool scale) {
+    int32_t g = t.gain;
+    for (int b = 0; b < n; b += kSubBlock) {
+        g = std::min<int32_t>(std::min<int32_t>((t.step * g) >> 15, cap), 32767);
+        if (!scale) continue;
+        const int end = b + kSubBlock < n ? b + kSubBlock : n;
         for (int i = b; i < end; ++i) pcm[i] = zfx::sat_q15((int32_t(pcm[i]) * g) >> 9);
     }
-    rec->agc_time_gain = static_cast<int16_t>(g);
+    return g;
+}
+
+// flags takes the kFlag bits above. Bits 0 and 1 act on every frame, also on
+// one that keeps its gain.
+void AGC_time_GainEst(int16_t* pcm, AGC_vad_struct* vad, int16_t n, AGC_struct* rec,
+                      int32_t flags) {
+    if (flags & kFlagSpeech) vad->vad_speech = vad->vad_weak = 1;
+    if (flags & kFlagHold) rec->agc_hold = 8;
+
+    // A frame that keeps the gain leaves the counters, the hold and agc_db_acc
+    // to the next adapting frame; the cap still limits the gain.
+    TimeGain t = {rec->agc_time_gain, kStepNone};
+    if (!(flags & kFlagKeepGain)) t = adapt_time_gain(pcm, n, vad, rec);
+    const bool scale = !(flags & kFlagKeepPcm);
+    rec->agc_time_gain = static_cast<int16_t>(run_time_gain(pcm, n, t, rec->agc_cap, scale));
 }
 
 }  // extern "C"
